The urgent-notice window holds one notice at a time. If a second notice arrives while the window is open, for example a background notice while a server notice is still being read, it overwrites the caption and text, and the user cannot get back to the first one. Please let the open window keep the notices that arrive during that time: the newest still comes up first, and the user can step back to earlier ones and see the position among them. A single notice should look as it does now, and closing the window should start afresh.

The window for notices that come on their own is a single object held in g_shownNotice. When ShowUrgentNotice has a valid notice, it writes the new title and text into that object, and if the object already exists it calls SetWindowText on the caption and the text control. Nothing remembers what was there before. That suits a window the user has closed, but it loses information when the window is still open.

Two notice kinds, 0 and 2, have separate files but feed this one window, so the overlap is easy to construct. Suppose kind 0 stores a notice titled 停机通知 with the text A, and the user has it open. A notice of kind 2 with an empty title and the text B then arrives. Under the present lines the caption becomes 服务器通告, the text becomes B, and A is gone from the screen without the user having closed it.

With the new lines the same sequence puts both notices in a list. After the second call the caption is again 服务器通告 and the text is B, but the bottom row now also shows 上一条, the position 2/2 and 下一条. Pressing 上一条 brings back 停机通知 with the text A and the position 1/2. Nothing has to be read again from the files, which may have been overwritten by then.

I considered opening a second window for the second notice. The present comment says there is one window, kept and shown again, and the tests of the program expect the same pointer from ShownUrgentNotice after a further notice. Several windows would also pile up over the user's work. Another possibility is to join the texts into one long text, but then the caption could name only one of the notices. A list inside the one window avoids both problems.

CUrgentNoticeDlg is declared in a header that other code includes, and it can be used by itself as a simple dialog with a title and a text. I therefore leave it as it is and put the list, the two buttons and the position label in a derived class, CShownNoticeDlg, local to this file. ShownUrgentNotice can still return the object as a CUrgentNoticeDlg pointer, because the derived pointer converts implicitly. Only the type held by g_shownNotice and the class created in ShowUrgentNotice have to change.

The public members title and text stay meaningful. Select copies the chosen notice into them, so they always describe what the window displays, and the base OnInitDialog can go on reading them when the window is first created. ShowSelected then carries them into the caption and the text control. It serves the first creation, the arrival of another notice and the two buttons alike, so these paths cannot drift apart.

The fallback caption for an empty title is written out twice today, once in OnInitDialog and once in ShowUrgentNotice. Stepping back to an untitled notice needs the same rule, so I move it into a small function, CaptionOf, which the base dialog and ShowSelected both use. The resulting caption is the same as before: an empty title gives 服务器通告 and any other title is used unchanged.

The same notice can arrive twice, for instance when the same file is shown again after a later answer. Listing it twice would make the position misleading, so Add first drops a kept notice with an equal title and an equal text and then appends the new one at the end. For the arrivals A, B, A the list is B, A and the position is 2/2. Two notices with the same title but different texts remain separate entries, because the text is what the user has to read.

The list should cover one reading, not the whole run of the program. If the window is not visible when a notice arrives, the user has closed it, so ShowUrgentNotice calls Forget before Add and the window opens with that notice alone. A newly made object is not visible either, and clearing its empty list is harmless. I set no upper limit on the list: the text field of a stored notice is of fixed size, and notices are probably rare enough for a few strings to be no concern.

With one notice there is nothing to step through, so the two buttons and the label are hidden and the window looks as it does today. I create them with WS_VISIBLE and let ShowSelected call setVisible, which leaves a single place that decides. They are created after the base OnInitDialog has run, so 关闭 stays ahead of them in the tab order. The value returned by the base function is passed on, which keeps the rule that no control takes the keyboard at opening.

At the ends of the list I let the buttons wrap around instead of disabling them. A button that has the focus and becomes disabled gives the focus up, and here that could happen without any key or click: the user has just pressed 下一条, a new notice arrives, and the view jumps to the last entry. Wrapping keeps both buttons usable whenever they are visible, and the position label tells the user where they are. With two notices, 下一条 at 2/2 leads to 1/2.

The presses arrive at the parent as WM_COMMAND with the control's id in the low word and BN_CLICKED in the high word, so the derived class handles exactly those in WindowProc and passes every other message on. The step is computed modulo the list size, with size minus one standing for one step back, which avoids a negative unsigned value. The list cannot be empty at that point, because Add runs before the window is created and after every Forget.

The call that shows the window remains inside ShowKeepingKeyboard, so the arrival of a further notice goes through the same focus handling as before. When a new notice arrives while the user is looking at an older one, the view moves to the newest. That matches the documented behaviour of the window, and the older one is still within reach of the buttons. The return value of ShowUrgentNotice is computed as before.

A test should show a notice of kind 0, then one of kind 2 without closing, and check that the window is the same object with the second text, that the label reads 2/2, and that clicking 上一条 restores the first caption and text. It should also show an identical notice again and check that the count does not grow. Finally, it should close the window, show another notice and check that the stepping controls are hidden.

@@ -1,8 +1,12 @@
 // The urgent-notice window and the reading of the stored notice.
 #include "shell/urgent_notice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -16,13 +20,20 @@
 #include "shell/main_frame.h"
 #include "common/globals.h"
 
+namespace {
+
+// The window's caption for a notice's title: a general one when it has none.
+std::string CaptionOf(const std::string& title) { return title.empty() ? std::string("服务器通告") : title; }
+
+}  // namespace
+
 CUrgentNoticeDlg::CUrgentNoticeDlg(CWnd* parent) : CDialog(0, parent) {
   SetInitialSize(420, 300);
   setAttribute(Qt::WA_ShowWithoutActivating);   // it comes while the user may be typing
 }
 
 BOOL CUrgentNoticeDlg::OnInitDialog() {
-  SetWindowText(title.empty() ? std::string("服务器通告") : title);
+  SetWindowText(CaptionOf(title));
   m_text.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                 RECT{8, 8, 412, 256}, this, IDC_TEXT);
   m_text.SetWindowText(text);
@@ -51,9 +62,75 @@
 
 std::string Field(const char* p, std::size_t size) { return GbkToUtf8(std::string_view(p, strnlen(p, size))); }
 
+struct Notice {
+  std::string title;   // UTF-8
+  std::string text;    // UTF-8
+};
+
+// The urgent-notice window with the notices that arrived while it was open,
+// oldest first. With more than one, 上一条 and 下一条 step through them (and
+// around the ends, so neither button is ever disabled under the focus).
+class CShownNoticeDlg : public CUrgentNoticeDlg {
+public:
+  enum : UINT { IDC_PREV = IDC_TEXT + 1, IDC_NEXT, IDC_POSITION };
+  explicit CShownNoticeDlg(CWnd* parent) : CUrgentNoticeDlg(parent) {}
+
+  void Forget() { m_notices.clear(); }
+  // Makes notice the newest and selects it; an equal one kept before goes.
+  void Add(Notice notice) {
+    m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                   [&](const Notice& n) { return n.title == notice.title && n.text == notice.text; }),
+                    m_notices.end());
+    m_notices.push_back(std::move(notice));
+    Select(m_notices.size() - 1);
+  }
+  // Puts the selected notice into the controls (once they are created).
+  void ShowSelected() {
+    SetWindowText(CaptionOf(title));
+    Text().SetWindowText(text);
+    m_position.SetWindowText(std::to_string(m_at + 1) + "/" + std::to_string(m_notices.size()));
+    const bool several = m_notices.size() > 1;
+    m_prev.setVisible(several);
+    m_position.setVisible(several);
+    m_next.setVisible(several);
+  }
+
+  BOOL OnInitDialog() override {
+    const BOOL focusFirst = CUrgentNoticeDlg::OnInitDialog();
+    m_prev.Create("上一条", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, RECT{8, 266, 82, 292}, this, IDC_PREV);
+    m_position.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, RECT{86, 266, 146, 292}, this,
+                      IDC_POSITION);
+    m_next.Create("下一条", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, RECT{150, 266, 224, 292}, this, IDC_NEXT);
+    ShowSelected();
+    return focusFirst;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const UINT id = wParam & 0xFFFF, code = (wParam >> 16) & 0xFFFF;
+    if (message == WM_COMMAND && code == BN_CLICKED && (id == IDC_PREV || id == IDC_NEXT)) {
+      const std::size_t count = m_notices.size();
+      Select((m_at + (id == IDC_NEXT ? 1 : count - 1)) % count);
+      ShowSelected();
+      return 0;
+    }
+    return CUrgentNoticeDlg::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  void Select(std::size_t at) {
+    m_at = at;
+    title = m_notices[at].title;
+    text = m_notices[at].text;
+  }
+
+  std::vector<Notice> m_notices;
+  std::size_t m_at = 0;   // the selected notice
+  CButton m_prev, m_next;
+  CStatic m_position;     // "1/2"
+};
+
 // The window of the notices that come on their own: one, kept, shown again
 // with the newest notice. Qt deletes it with the main window.
-QPointer<CUrgentNoticeDlg> g_shownNotice;
+QPointer<CShownNoticeDlg> g_shownNotice;
 
 // The keyboard stays where it was: the window that was active is active
 // again and the widget that had the focus has it again (the window system
@@ -90,11 +167,12 @@
   const std::string title = Field(n.title, sizeof n.title);
   // The notice does not take the keyboard: it comes on its own, at the
   // start or with an answer, while the user may be typing a code. It opens
-  // beside the work; 关闭 (or Esc once it is clicked) closes it.
+  // beside the work; 关闭 (or Esc once it is clicked) closes it. While it is
+  // open, the notices it showed before stay within reach behind the new one.
   const bool made = !g_shownNotice;
-  if (made) g_shownNotice = new CUrgentNoticeDlg(owner);
-  g_shownNotice->title = title;
-  g_shownNotice->text = text;
+  if (made) g_shownNotice = new CShownNoticeDlg(owner);
+  if (!g_shownNotice->isVisible()) g_shownNotice->Forget();   // closed: it starts afresh
+  g_shownNotice->Add(Notice{title, text});
   bool shown = true;
   ShowKeepingKeyboard([&] {
     if (made) {
@@ -104,8 +182,7 @@
         return;
       }
     } else {
-      g_shownNotice->SetWindowText(title.empty() ? std::string("服务器通告") : title);
-      g_shownNotice->Text().SetWindowText(text);
+      g_shownNotice->ShowSelected();
       ShowTopLevelPainted(g_shownNotice);
     }
     g_shownNotice->raise();
